The tests of the digital outputs window leave part of its behaviour unpinned. A switch that isn't confirmed is only tried as a refusal by the unit, never as a driver error. Present values always arrive as a complete table, so a missing, short or non-numeric answer goes untested. The indicators are checked less thoroughly than the labels beside them. Please cover these cases, and check that the command log tells the state that was really there before each switch. An operator relies on this window to know what is energised, so a regression there should fail a test.

The window tells the state of each output twice, as a word in a label and as a shape in an indicator, and it adds a line of text and a log entry for each switch. These tests are what holds those pieces together. Reading them, I find that the labels are well covered, while the indicators, the ways of failing and the earlier state in the log have gaps.

The indicators come first. The check made before the dialog runs compares the three labels with Sin Respuesta and says nothing of the shapes. The opening test looks at fraSD1 and fraSD2 but not at fraSD3. SenalDe answers for one group box at a time, which makes it easy to leave one out. A small helper, Senales, that returns all three in the order of Estados lets a check compare the whole row at once.

With that helper, the check before exec can also require three kDesconocida shapes. This is safe to expect, because IndicadorSalida starts with that value and the labels already say Sin Respuesta at that moment. It matters because a ring that looked like off before any read would claim something that nobody has measured.

The next gap is the mapping from values to states. The contract of the outputs is that any value but 0 counts as true and that SD1 reads inverted. I want a case that moves each output on its own, so that a swapped index can't hide behind equal neighbours, and one that uses values larger than 1.

Take the frame whose outputs are 255, 2 and 4095. Each of them is different from 0, so SD1 is off because of its inversion, and SD2 and SD3 are on. The labels must read APAGADO, ENCENDIDO, ENCENDIDO and the indicators must be kApagada, kEncendida, kEncendida. An implementation that compared with 1 would fail here, although it would pass with plain zeros and ones.

I derive the expected text and the expected shape from the same boolean in the table of cases. That keeps each row short and states the rule that matters, namely that both must tell the same state. The alternative is to write out three texts and three shapes per row, which is longer and makes a slip in the expectation harder to spot.

The second gap is the switch that isn't confirmed. Today the test sets GrabarSalidaDigital to answer false, which stands for a unit that refuses. The driver may also raise an Error, and ConmutarSalida promises the same result for both: it returns kSinRespuesta and never raises. The window therefore has nothing by which to tell the two apart, and every expectation written for the refusal holds for the exception too.

That is why I run the existing scenario for both instead of writing a second, smaller test for the exception. A fixture derived from FrmSalidas takes the way of failing as a parameter, and Negar sets up the fake driver accordingly. Under the present lines of that scenario a press of cmdSD1(0) meets only the answer false. With the parameter, the same press also meets error 8020, and in both runs the label of SD2 must show Sin Respuesta while the read that follows is under way. No expectation of the scenario is loosened, and the instantiation gives each run a readable name.

The third gap is the answer that can't be used. The opening comment says that every LeerInstantaneos is answered with a table whose last three rows hold the outputs. The driver may also give no table, and ObtenerEstadoSalidasDig raises for that, for values that end too soon and for values that are no numbers. I add one case of each kind, and the comment has to change because it would no longer be true.

I use the timed read for these cases and not the one from the menu. A failing read that was asked for shows a box with the description of the error, and I would have to guess the exact wording for errors raised by the parsing. A failing timed read shows no box: it unchecks the option, stops the timer and writes "Actualizar solo se apagó, 10:00:00: " ahead of the description. Checking up to that colon pins what is known and leaves the description free.

The values are chosen so that a partial update would show. Before each case a good read leaves SD1 and SD2 on and SD3 off. The short table has 37 rows of 0, so SD1 and SD2 are there and only SD3, at place 37, is missing. If the window took over what it could read, SD2 would change to APAGADO. The frame with 1, 0 and x would likewise turn both SD1 and SD2 off. In all three cases the labels must stay ENCENDIDO, ENCENDIDO, APAGADO.

Each case begins with that good read, which must also clear the notice of the case before. After that, the option is checked again. This order keeps the cases independent in one dialog, and SCOPED_TRACE names the case that fails.

The last gap is the earlier state in the log. When the frame stays the same across presses, the earlier state of SD2 or SD3 is always APAGADO, and a hard-coded word would probably pass. In the new test the unit follows its orders: the frame is replaced before each press, so the label still holds the old state when the switch begins and the new one after the read. Switching SD2 off once it is on must therefore give "Salida SD2: ENCENDIDO, APAGADO, hecho". The orders of SD2 and SD3 are interleaved, so that taking the state of the wrong output would show as well, and the line under the outputs is compared in full after each press.

I leave two things out on purpose. What the window does when its opening read fails, and whether unchecking the option by hand stops the timer at once, are reasonable questions, but I would have to check the window's own code before I wrote expectations for them. Everything added here rests on the declared behaviour of the outputs and the driver, or on texts that the tests already use, so it should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the digital outputs dialog modally through Con and checks the three output labels, their
- * indicators, the line under them, the auto-refresh timer and the command log. Every
- * LeerInstantaneos is answered with a table whose last three rows hold the output values, so a
- * test changes the outputs by setting another Trama. Each test's steps run from a GuionVentanas
+ * indicators, the line under them, the auto-refresh timer and the command log. Unless a test sets
+ * an unusable answer, LeerInstantaneos gives a table whose last three rows hold the output values,
+ * so a test changes the outputs by setting another Trama. Each test's steps run from a GuionVentanas
  * handler once the dialog is shown and its opening read processed, and the dialog is closed
  * afterwards. Vencer fires the refresh timer by hand, and Callar makes reads fail with a driver
  * error.
@@ -52,6 +52,7 @@
     ventana = &salidas;
     // Before exec nothing has been read, so all three show Sin Respuesta.
     EXPECT_EQ(Estados(), (Textos{"Sin Respuesta", "Sin Respuesta", "Sin Respuesta"}));
+    EXPECT_EQ(Senales(), std::vector<Senal>(3, Senal::kDesconocida));
     ventanas.Espera("frmSalidasDigitales", [&](QDialog& dialogo) {
       QApplication::processEvents();  // the read at the beginning
       paso();
@@ -70,6 +71,8 @@
     // The indicator is the second item of the group box's layout.
     return dynamic_cast<IndicadorSalida&>(*Hallar<QGroupBox>(*ventana, marco).layout()->itemAt(1)->widget()).Mostrada();
   }
+  // All three indicators, in the order of Estados.
+  std::vector<Senal> Senales() { return {SenalDe("fraSD1"), SenalDe("fraSD2"), SenalDe("fraSD3")}; }
   void Pulsar(const char* nombre) { Hallar<QPushButton>(*ventana, nombre).click(); }
   void Actualizar() { Hallar<QAction>(*ventana, "mnuActualizar").trigger(); }
   std::string Asentado(std::size_t cual) {
@@ -95,8 +98,7 @@
 TEST_F(FrmSalidas, AlAbrirseLeeYMuestraConFormaYTexto) {
   Con([&] {
     EXPECT_EQ(Estados(), (Textos{"ENCENDIDO", "APAGADO", "APAGADO"}));
-    EXPECT_EQ(SenalDe("fraSD1"), Senal::kEncendida);
-    EXPECT_EQ(SenalDe("fraSD2"), Senal::kApagada);
+    EXPECT_EQ(Senales(), (std::vector<Senal>{Senal::kEncendida, Senal::kApagada, Senal::kApagada}));
     comunicador.Devuelve("LeerInstantaneos", Trama("1", "0", "1"));
     Actualizar();
     EXPECT_EQ(Estados(), (Textos{"APAGADO", "APAGADO", "ENCENDIDO"}));
@@ -107,6 +109,36 @@
   EXPECT_EQ(comunicador.Cuantas("LeerInstantaneos"), 2U);
 }
 
+// SD1 reads inverted, and any value but 0 counts as 1.
+TEST_F(FrmSalidas, CadaValorDaSuTextoYSuForma) {
+  const struct {
+    const char* sd1;
+    const char* sd2;
+    const char* sd3;
+    bool encendidas[3];
+  } kCasos[] = {{"1", "0", "0", {false, false, false}},
+                {"0", "1", "0", {true, true, false}},
+                {"0", "0", "1", {true, false, true}},
+                {"1", "1", "1", {false, true, true}},
+                {"255", "2", "4095", {false, true, true}}};
+  Con([&] {
+    for (const auto& caso : kCasos) {
+      SCOPED_TRACE(testing::Message() << caso.sd1 << "/" << caso.sd2 << "/" << caso.sd3);
+      comunicador.Devuelve("LeerInstantaneos", Trama(caso.sd1, caso.sd2, caso.sd3));
+      Actualizar();
+      // The word and the shape must tell the same state.
+      Textos textos;
+      std::vector<Senal> senales;
+      for (const bool encendida : caso.encendidas) {
+        textos.push_back(encendida ? "ENCENDIDO" : "APAGADO");
+        senales.push_back(encendida ? Senal::kEncendida : Senal::kApagada);
+      }
+      EXPECT_EQ(Estados(), textos);
+      EXPECT_EQ(Senales(), senales);
+    }
+  });
+}
+
 TEST_F(FrmSalidas, CadaBotonMandaSuSalidaYTrasEllaSeLee) {
   const std::pair<const char*, const char*> kBotones[] = {{"cmdSD1(0)", "GrabarSalidaDigital(1,si)"},
                                                           {"cmdSD1(1)", "GrabarSalidaDigital(1,no)"},
@@ -127,9 +159,59 @@
   EXPECT_EQ(Asentado(3), "Salida SD3: APAGADO, APAGADO, hecho");
 }
 
-TEST_F(FrmSalidas, LoRechazadoSeVeHastaLaLecturaYLaLineaLoConserva) {
-  Con([&] {
-    comunicador.Devuelve("GrabarSalidaDigital", false);
+// Here the unit does as it is told, so what stood there before differs from one order to the next.
+TEST_F(FrmSalidas, ElDiarioDiceLoQueHabiaAntesDeCadaOrden) {
+  const struct {
+    const char* boton;
+    TablaPtr despues;  // what the unit holds once the order is done
+    Textos estados;
+    const char* linea;
+    const char* asiento;
+  } kOrdenes[] = {
+      {"cmdSD1(0)", Trama("0", "1", "0"), {"ENCENDIDO", "ENCENDIDO", "APAGADO"},
+       "SD2: aceptó Encender", "Salida SD2: APAGADO, ENCENDIDO, hecho"},
+      {"cmdSD2(0)", Trama("0", "1", "1"), {"ENCENDIDO", "ENCENDIDO", "ENCENDIDO"},
+       "SD3: aceptó Encender", "Salida SD3: APAGADO, ENCENDIDO, hecho"},
+      {"cmdSD1(1)", Trama("0", "0", "1"), {"ENCENDIDO", "APAGADO", "ENCENDIDO"},
+       "SD2: aceptó Apagar", "Salida SD2: ENCENDIDO, APAGADO, hecho"},
+      {"cmdSD2(1)", Trama("0", "0", "0"), {"ENCENDIDO", "APAGADO", "APAGADO"},
+       "SD3: aceptó Apagar", "Salida SD3: ENCENDIDO, APAGADO, hecho"}};
+  Con([&] {
+    std::size_t cual = 0;
+    for (const auto& orden : kOrdenes) {
+      SCOPED_TRACE(orden.asiento);
+      comunicador.Devuelve("LeerInstantaneos", orden.despues);
+      Pulsar(orden.boton);
+      EXPECT_EQ(Estados(), orden.estados);
+      EXPECT_EQ(Linea(), std::string("Estados leídos, 10:00:00\n") + orden.linea + ", 10:00:00");
+      ASSERT_EQ(mod.diario.Asientos().size(), cual + 1);
+      EXPECT_EQ(Asentado(cual++), orden.asiento);
+    }
+  });
+}
+
+// A switch that isn't confirmed: the unit says no, or the driver raises. The window tells both alike.
+enum class Negativa { kRechaza, kLanza };
+
+class FrmSalidasNegativa : public FrmSalidas, public testing::WithParamInterface<Negativa> {
+ protected:
+  void Negar() {
+    if (GetParam() == Negativa::kRechaza) {
+      comunicador.Devuelve("GrabarSalidaDigital", false);
+    } else {
+      comunicador.Falla("GrabarSalidaDigital", Error(8020, "driver", "sin respuesta"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, FrmSalidasNegativa, testing::Values(Negativa::kRechaza, Negativa::kLanza),
+                         [](const testing::TestParamInfo<Negativa>& caso) {
+                           return std::string(caso.param == Negativa::kRechaza ? "Rechaza" : "Lanza");
+                         });
+
+TEST_P(FrmSalidasNegativa, LoRechazadoSeVeHastaLaLecturaYLaLineaLoConserva) {
+  Con([&] {
+    Negar();
     Textos durante;
     comunicador.al_llamar = [&](const std::string& llamada) {
       // Captures the labels while the read after the rejected write runs: the rejected output
@@ -191,6 +273,33 @@
   });
 }
 
+// Answers that hold no states for all three outputs: nothing of them is shown.
+TEST_F(FrmSalidas, LoIlegibleApagaActualizarSoloYDejaLosEstados) {
+  const struct {
+    const char* que;
+    TablaPtr tabla;
+  } kCasos[] = {{"no table", nullptr},
+                {"ends before SD3", TablaDeTextos({"Valor"}, std::vector<Celdas>(37, Celdas{"0"}))},
+                {"SD3 is no number", Trama("1", "0", "x")}};
+  Con([&] {
+    for (const auto& caso : kCasos) {
+      SCOPED_TRACE(caso.que);
+      comunicador.Devuelve("LeerInstantaneos", Trama("0", "1", "0"));
+      Actualizar();
+      EXPECT_THAT(Linea(), testing::Not(HasSubstr("se apagó")));
+      Solo().click();
+      EXPECT_TRUE(Solo().isChecked());
+
+      comunicador.Devuelve("LeerInstantaneos", caso.tabla);
+      Vencer();
+      EXPECT_FALSE(Solo().isChecked());
+      EXPECT_FALSE(Plazo().isActive());
+      EXPECT_EQ(Estados(), (Textos{"ENCENDIDO", "ENCENDIDO", "APAGADO"}));
+      EXPECT_THAT(Linea(), HasSubstr("Actualizar solo se apagó, 10:00:00: "));
+    }
+  });
+}
+
 // Another dialog stands over the window: its read waits until that is gone.
 TEST_F(FrmSalidas, BajoOtroDialogoNoLeeSola) {
   Con([&] {
